The block panel tests pick between the I/O and MEM controls again at every use, and they repeat the same click-and-compare steps by hand. As a result, some clicks have just one argument of the block call checked, and some writes are checked without their bytes or their success message.

Please remove the repetition without losing a check. Tests of an accepted click should compare the whole argument list or the shown text, and successful writes also their bytes and message. The zero-fill case should first confirm that real bytes were read. Failures of these checks should name the request.

The fixture serves two panels that have the same shape: a width combo, an address box, a length box and a data box. `Do` works out a local `io` flag from the button and then chooses between an `IDC_IO_...` and an `IDC_MEM_...` identifier four times. `LengthAndData` works out the same flag from the same two buttons and chooses twice more. The zero-fill loop in the read test makes the choice once again for the data box, with `button == IR`.

That is one fact, which controls belong to which button, written in three places. I want it held once. A small `Panel` struct with the four identifiers, returned by `PanelOf(button)`, does that. `Do` then reads as what it is: set the combos, type into the boxes, reset, click. The address type combo stays out of the struct, because only the I/O panel has one and `Do` sets it for either button.

`PanelOf` can use the short names `IR` and `IW` if they are declared before it. At present they are declared after the class, while the class spells out `IDC_IO_READ` and `IDC_IO_WRITE`. Moving that one declaration up lets the fixture use the same names as the test tables, and the values stay the same.

The second repetition is in the tests. The pattern is usually a call of `Do`, then `OnlyBlockCall().args` compared with an `Args` list that starts with card 0. Because each test writes this out by hand, the checks have become uneven. Some compare the full list, some look at `args[3]` or `args[2]` alone, and one write compares just `data`.

The MEM read with address `7F00` and length `FF` shows what that costs. Today the test checks that `args[3]` is 0xFF and nothing else about the call. A call with access code 0x1A, or with the bare offset 0x7F00 instead of an address in the window, would pass. With the full comparison the expected list is card 0, code 0x18, address 0xFEB07F00 and length 0xFF. The code and the base are not guesses: the click just before it uses the same button and the same width position, and it already expects 0x18 and `kMemBase0` plus the typed offset.

The I/O write of `1\t2\r\n34 5` with length 2 is a similar case. The present line checks that the bytes are 0x12 and 0x34, but not where they go. Afterwards the expected arguments are card 0, code 0x14, address 0xD030 and length 2, next to the same two bytes and the success message. The write before it goes to the same offset at the same width and already expects 0x14 and `kIoBase0 + 0x30`, so this follows from checks that the test makes today.

So I add `ExpectAccess`, which clicks, takes the one block call, compares all four arguments and returns the call. `ExpectWrite` builds on it. It derives the expected length from the bytes it is given, compares the bytes, and expects the message 写成功 with no icon and no owner. Deriving the length suits the rule that this test is about, namely that the bytes the text supplies are what is sent. The case with only spaces fits without special handling, because an empty byte list means a length of 0.

I considered a matching helper for reads that also insists on no message. I decide against it because of the alignment test. There the word read goes to 0xD001, an odd address, and the test pins down just the arguments of the call. Whether the simulated library then accepts that access is a separate question that would still have to be checked, and a helper that demanded silence would quietly add that claim. The existing checks for an empty message list therefore stay where they are.

Reads that are about the displayed text get `ExpectShown`, which clicks and compares the data box of the button's own panel. The zero-fill loop gains most from it. Today the first read in each round, through the simulated function, is not checked, although the case means something only if that block holds bytes other than zero. With two requests in a small array, the loop can expect `0F A5 00 7E ` from the simulated function and then `00 00 00 00 ` from the one that fills nothing.

That stronger expectation is safe. The bytes at I/O offset 0x20 and MEM offset 0x100 are set at the start of the test, and the clicks in between are all reads. The I/O request is the same one that shows this text earlier in the test. The MEM request differs from the earlier one in its width position alone, and the width should not change which bytes come back. The first read of each round now starts with `old` in the data box instead of an empty one, which is also how the earlier reads start.

`LengthAndData` joins two boxes with a bar so that one comparison covers both, and both of its callers build the same joined string by hand. I replace it with `ExpectBoxes`, which takes the request and the expected length text and compares the two boxes separately. For a refused `1G` / `ZZ` / `AA ` request it still requires `ZZ` and `AA `, and a failure says directly which box is wrong. The failure table passes its `lengthAfter`, so a failed I/O read still has to leave an empty length box.

Moving assertions into helpers has a known price: the test framework reports the line in the helper, not the line in the test. In straight-line tests with several clicks that would make a failure harder to place. I therefore give `Request` a stream operator and let the clicking helpers open a `SCOPED_TRACE` with it. `ExpectWrite` calls `ExpectAccess`, so a wrong argument in a write names the request twice, which I accept for the sake of simple helpers.

The same operator replaces the trace put together by hand in the refusal loop, and it adds the address type, which that trace leaves out. The failure loop traces the message text at present, but several of its rows share IO读取失败 and two share MEM读取失败, so the trace does not tell those rows apart. Printing the request does. The loop keeps its own count of `TZ810mAccessBlock` calls and its message check.

What has to hold at the end is that every present check survives, either as it is or inside a stronger one. The access code table still compares code and address for each read and write, and now also the four bytes 01 02 03 04 of each write. The direct looks into the simulated I/O window and MEM bytes stay, because they check the hardware side and not the recorded call. The request tables keep all their rows, and no header has to change.

@@ -15,6 +15,20 @@
 const char kPastWindow[] = "您输入的地址+长度>0x7FFF发生错误,请查阅TZ810mAccessBlock的相关说明";
 const char *const kBad = kBadCharacterMessage;
 
+const int IR = IDC_IO_READ, IW = IDC_IO_WRITE, MR = IDC_MEM_READ, MW = IDC_MEM_WRITE;
+
+// The controls that both block panels have.
+struct Panel {
+    int width, address, length, data;
+};
+
+Panel PanelOf(int button)
+{
+    if (button == IR || button == IW)
+        return {IDC_IO_WIDTH, IDC_IO_ADDR, IDC_IO_LENGTH, IDC_IO_DATA};
+    return {IDC_MEM_WIDTH, IDC_MEM_ADDR, IDC_MEM_LENGTH, IDC_MEM_DATA};
+}
+
 // One click of a block panel: the combos, the boxes, the button.
 struct Request {
     int button;
@@ -22,30 +36,60 @@
     const char *address, *length, *data;
 };
 
+std::ostream &operator<<(std::ostream &out, const Request &r)
+{
+    return out << r.button << " " << r.mode << "/" << r.addressType << " " << r.address << "/"
+               << r.length << "/" << r.data;
+}
+
 class Block : public cardtest::CardSession {
   protected:
     void Do(const Request &r)
     {
-        const bool io = r.button == IDC_IO_READ || r.button == IDC_IO_WRITE;
-        port.controls[io ? IDC_IO_WIDTH : IDC_MEM_WIDTH].selection = r.mode;
+        const Panel panel = PanelOf(r.button);
+        port.controls[panel.width].selection = r.mode;
         port.controls[IDC_IO_ADDR_TYPE].selection = r.addressType;
-        Type(io ? IDC_IO_ADDR : IDC_MEM_ADDR, r.address);
-        Type(io ? IDC_IO_LENGTH : IDC_MEM_LENGTH, r.length);
-        Type(io ? IDC_IO_DATA : IDC_MEM_DATA, r.data);
+        Type(panel.address, r.address);
+        Type(panel.length, r.length);
+        Type(panel.data, r.data);
         Reset();
         Click(r.button);
     }
 
-    // What the length and data boxes of the button's panel hold.
-    std::string LengthAndData(int button)
-    {
-        const bool io = button == IDC_IO_READ || button == IDC_IO_WRITE;
-        return port.Text(io ? IDC_IO_LENGTH : IDC_MEM_LENGTH) + "|" +
-               port.Text(io ? IDC_IO_DATA : IDC_MEM_DATA);
+    // After the click: this text in the length box, the data box as the request typed it.
+    void ExpectBoxes(const Request &r, const std::string &length)
+    {
+        const Panel panel = PanelOf(r.button);
+        EXPECT_EQ(port.Text(panel.length), length);
+        EXPECT_EQ(port.Text(panel.data), r.data);
+    }
+
+    // The click makes one block access of card 0 with these arguments, which is returned.
+    tzsim::Call ExpectAccess(const Request &r, ULONG code, ULONG address, ULONG length)
+    {
+        SCOPED_TRACE(testing::Message() << r);
+        Do(r);
+        auto call = OnlyBlockCall();
+        EXPECT_EQ(call.args, (Args{0, code, address, length}));
+        return call;
+    }
+
+    // The click writes exactly these bytes in one access and reports success.
+    void ExpectWrite(const Request &r, ULONG code, ULONG address, const Bytes &sent)
+    {
+        SCOPED_TRACE(testing::Message() << r);
+        EXPECT_EQ(ExpectAccess(r, code, address, static_cast<ULONG>(sent.size())).data, sent);
+        ExpectOnlyMessage("写成功", Icon::None, Window::None);
+    }
+
+    // The click leaves this text in the data box of its panel.
+    void ExpectShown(const Request &r, const std::string &text)
+    {
+        SCOPED_TRACE(testing::Message() << r);
+        Do(r);
+        EXPECT_EQ(port.Text(PanelOf(r.button).data), text);
     }
 };
-
-const int IR = IDC_IO_READ, IW = IDC_IO_WRITE, MR = IDC_MEM_READ, MW = IDC_MEM_WRITE;
 
 TEST_F(Block, InputIsRefusedInOrderBeforeAnyCall)
 {
@@ -94,12 +138,10 @@
     };
 
     for (const auto &row : rows) {
-        const Request &r = row.r;
-        SCOPED_TRACE(testing::Message() << r.button << " " << r.mode << " " << r.address << "/"
-                                        << r.length << "/" << r.data);
-        Do(r);
+        SCOPED_TRACE(testing::Message() << row.r);
+        Do(row.r);
         ExpectRefused(row.message);
-        EXPECT_EQ(LengthAndData(r.button), std::string(r.length) + "|" + r.data);
+        ExpectBoxes(row.r, row.r.length);
     }
 }
 
@@ -127,12 +169,11 @@
 
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.read << " " << row.mode << "/" << row.addressType);
-        Do({row.read, row.mode, row.addressType, "40", "4", ""});
-        EXPECT_EQ(OnlyBlockCall().args, (Args{0, row.code, row.address, 4}));
+        ExpectAccess({row.read, row.mode, row.addressType, "40", "4", ""}, row.code,
+                     row.address, 4);
         EXPECT_EQ(port.messages.size(), 0u);
-        Do({row.read + 1, row.mode, row.addressType, "40", "4", "01 02 03 04"});
-        EXPECT_EQ(OnlyBlockCall().args, (Args{0, row.code + 4, row.address, 4}));
-        ExpectOnlyMessage("写成功", Icon::None, Window::None);
+        ExpectWrite({row.read + 1, row.mode, row.addressType, "40", "4", "01 02 03 04"},
+                    row.code + 4, row.address, {0x01, 0x02, 0x03, 0x04});
     }
 }
 
@@ -145,34 +186,27 @@
         tzsim::SetIoSpaceByte(0x3F8 + i, bytes[3 - i]);
         tzsim::SetMemByte(0, 0x100 + i, bytes[i]);
     }
-    Do({IR, 0, 0, "20", "4", "old"});
-    EXPECT_EQ(port.Text(IDC_IO_DATA), "0F A5 00 7E ");
-    Do({IR, 0, 1, "3f8", "3", "old"});
-    EXPECT_EQ(port.Text(IDC_IO_DATA), "7E 00 A5 ");
-    Do({MR, 1, 0, "100", "4", "old"});
-    EXPECT_EQ(port.Text(IDC_MEM_DATA), "0F A5 00 7E ");
+    ExpectShown({IR, 0, 0, "20", "4", "old"}, "0F A5 00 7E ");
+    ExpectShown({IR, 0, 1, "3f8", "3", "old"}, "7E 00 A5 ");
+    ExpectShown({MR, 1, 0, "100", "4", "old"}, "0F A5 00 7E ");
     // Reaching 0x7FFF of the window is allowed, a length of 0 included.
-    Do({MR, 0, 0, "7FFF", "0", "old"});
-    EXPECT_EQ(OnlyBlockCall().args, (Args{0, 0x18, kMemBase0 + 0x7FFF, 0}));
+    ExpectAccess({MR, 0, 0, "7FFF", "0", "old"}, 0x18, kMemBase0 + 0x7FFF, 0);
     EXPECT_EQ(port.Text(IDC_MEM_DATA), "");
-    Do({MR, 0, 0, "7F00", "FF", ""});
-    EXPECT_EQ(OnlyBlockCall().args[3], 0xFFu);
+    ExpectAccess({MR, 0, 0, "7F00", "FF", ""}, 0x18, kMemBase0 + 0x7F00, 0xFF);
     // Up to four characters of each box are looked at (pasted text).
-    Do({IR, 0, 1, "12345", "10000", ""});
-    EXPECT_EQ(OnlyBlockCall().args, (Args{0, 0x10, 0x1234, 0x1000}));
-    Do({IR, 0, 1, "0000x", "1", ""});
-    EXPECT_EQ(OnlyBlockCall().args[2], 0u);
+    ExpectAccess({IR, 0, 1, "12345", "10000", ""}, 0x10, 0x1234, 0x1000);
+    ExpectAccess({IR, 0, 1, "0000x", "1", ""}, 0x10, 0, 1);
     EXPECT_EQ(port.messages.size(), 0u);
     // Zeroed before each read: a library that fills nothing shows zeros, never the last block.
     const auto simulated = s.lib.TZ810mAccessBlock;
-    for (int button : {IR, MR}) {
+    const Request reads[] = {{IR, 0, 0, "20", "4", "old"}, {MR, 0, 0, "100", "4", "old"}};
+    for (const auto &r : reads) {
         s.lib.TZ810mAccessBlock = simulated;
-        Do({button, 0, 0, button == IR ? "20" : "100", "4", ""});
+        ExpectShown(r, "0F A5 00 7E ");
         s.lib.TZ810mAccessBlock = [](ULONG, ULONG, ULONG, PVOID, ULONG) -> BOOL {
             return 1;
         };
-        Do({button, 0, 0, button == IR ? "20" : "100", "4", "old"});
-        EXPECT_EQ(port.Text(button == IR ? IDC_IO_DATA : IDC_MEM_DATA), "00 00 00 00 ");
+        ExpectShown(r, "00 00 00 00 ");
     }
 }
 
@@ -181,31 +215,24 @@
     Open(0, "card 0 = tz820\nio_base 0 = 0xD001");
     Do({IR, 1, 0, "1", "2", ""});  // 0xD002 is even, the offset is not
     ExpectRefused(kIoReadWord);
-    Do({IR, 1, 0, "0", "2", ""});
-    EXPECT_EQ(OnlyBlockCall().args, (Args{0, 0x11, 0xD001, 2}));
+    ExpectAccess({IR, 1, 0, "0", "2", ""}, 0x11, 0xD001, 2);
 }
 
 TEST_F(Block, WriteSendsTheBytesTheTextSupplies)
 {
     Open(0);
     // Length 0x10, three bytes in the box: those three are written.
-    Do({IW, 0, 0, "30", "10", "DE AD BE "});
-    auto call = OnlyBlockCall();
-    EXPECT_EQ(call.args, (Args{0, 0x14, kIoBase0 + 0x30, 3}));
-    EXPECT_EQ(call.data, (Bytes{0xDE, 0xAD, 0xBE}));
+    ExpectWrite({IW, 0, 0, "30", "10", "DE AD BE "}, 0x14, kIoBase0 + 0x30, {0xDE, 0xAD, 0xBE});
     EXPECT_EQ(tzsim::IoWindowByte(0, 0x32), 0xBE);
     EXPECT_EQ(port.Text(IDC_IO_LENGTH), "10");
     // White space is dropped, an odd last digit ignored, bytes past the length not sent.
-    Do({IW, 0, 0, "30", "2", "1\t2\r\n34 5"});
-    EXPECT_EQ(OnlyBlockCall().data, (Bytes{0x12, 0x34}));
-    Do({MW, 1, 0, "40", "4", "11 22\r\n33 44 55 66 77 88"});
-    EXPECT_EQ(OnlyBlockCall().args, (Args{0, 0x1E, kMemBase0 + 0x40, 4}));
+    ExpectWrite({IW, 0, 0, "30", "2", "1\t2\r\n34 5"}, 0x14, kIoBase0 + 0x30, {0x12, 0x34});
+    ExpectWrite({MW, 1, 0, "40", "4", "11 22\r\n33 44 55 66 77 88"}, 0x1E, kMemBase0 + 0x40,
+                {0x11, 0x22, 0x33, 0x44});
     EXPECT_EQ(tzsim::MemByte(0, 0x43), 0x44);
     EXPECT_EQ(tzsim::MemByte(0, 0x44), 0x00);
     // Only spaces: not empty, so a block of no bytes is written.
-    Do({IW, 0, 0, "30", "4", "   "});
-    EXPECT_EQ(OnlyBlockCall().args[3], 0u);
-    ExpectOnlyMessage("写成功", Icon::None, Window::None);
+    ExpectWrite({IW, 0, 0, "30", "4", "   "}, 0x14, kIoBase0 + 0x30, {});
 }
 
 TEST_F(Block, FailuresAreReportedWithTheirIcons)
@@ -227,11 +254,11 @@
                 {{IW, 0, 0, "0", "1", "55"}, Window::None, "写失败", Icon::Error, "1"}};
 
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.message);
+        SCOPED_TRACE(testing::Message() << row.r);
         Do(row.r);
         EXPECT_EQ(tzsim::CountCalls("TZ810mAccessBlock"), 1u);
         ExpectOnlyMessage(row.message, row.icon, row.owner);
-        EXPECT_EQ(LengthAndData(row.r.button), std::string(row.lengthAfter) + "|" + row.r.data);
+        ExpectBoxes(row.r, row.lengthAfter);
     }
 }
 }  // namespace
